The valley search of the automatic border rule gives a different mask depending on which side of a line the lighter pixel lies. Across a line, brightness 215 | 90 60 | 210 has both line pixels taken as border, but the same line read the other way, 210 | 60 90 | 215, loses the 90. A lighter pixel beside or between pixels already marked is lost too. The leftover pixels count as zone cells along the line. Every unmarked pixel that belongs to an even valley of up to MaxWidth pixels inside the picture should be taken, whichever end the search starts from.

The rule says that a pixel is border when it belongs, along one of the four directions, to a run of one to MaxWidth pixels that is clearly and evenly darker than both flanks. FindValleys implements something narrower. It takes an unmarked pixel as the start of a run, grows the run forward only, and stops at the first length that passes IsValley and IsEven. Whether a pixel gets marked therefore depends on its position in the run and not only on its membership.

The first consequence comes from stopping at the shortest run. Take brightness 225 210 60 90 215 220 across a vertical line. At 60, the flank before is 225. For length 1 the pixel after is 90, which is brighter than 60, so Flank looks one pixel further and answers 215. IsValley(60, 215) holds, the run is trivially even, only the 60 is marked and the loop breaks.

The search then reaches 90 as a start of its own. The pixel before it is 60, which is not brighter, so the flank is 60 and IsValley(90, 60) fails. The 90 stays a zone pixel. In the reversed picture the search starts at 90, rejects length 1 because 60 follows, and accepts length 2 with both pixels. The run {60, 90} is just as valid: with a flank of 215, 90 plus a quarter of the flank is 143, and 3 * 30 is 90, well under 215 - 60.

The second consequence comes from refusing marked starts. MarkCandidates requires marks[x] == 0, and the loop skips any pixel whose mark is set. With 225 20 60 225 225, the 20 is at most DarkLimit and is already marked when the row comes in. No run starts there, and from 60 the flank before is 20. The 60 is lost, although {20, 60} is an even valley. A middle pixel suffers as well: in 210 60 90 60 210 both 60s are taken as runs of one with 90 as a flank, and the 90 between them is left over.

Two smaller repairs suggest themselves. Accepting the longest run instead of the shortest fixes {60, 90} but not {20, 60}, since the start would still be marked. Allowing marked starts fixes that one, but a start may then be a black pixel in a row that FindValleys skips through IsPlainRow, so that skip would have to go. It is worth keeping: a plain row has no pixel from 1 to ValleyLimit that a valley could newly take.

I prefer to ask the question as the rule states it: for each unmarked candidate, is there a run that holds it? FindRun receives the brightness along one direction with the pixel at position 0, tries the first pixel at 0, then one and two pixels back, and for each of these grows the last pixel forward. The pixel that gains from the run is always in the row being searched, so the plain-row skip stays correct, and marked or black pixels can still take part in the run as its members.

The flanks need the same care. Today the flank before is judged against the start pixel, while the flank after is judged against the brightest pixel of the run so far. For a neighbour whose brightness lies between those two, the two sides give different answers. I judge each flank against the run's own pixel next to it. The flank before is then computed as it is now, and the flank after can only stay equal or rise. Since IsValley and IsEven only get easier with a brighter flank, every run that the valley search accepts today is still accepted.

The candidate pass must widen with the search, because it is only a filter of necessary conditions. It looks at two pixels before x and four after. For 210 60 60 90 215 the two pixels before the 90 are both 60, so DeepestRun gives 44 and the 90 is filtered out before any search. A run holding x can begin two pixels back, and its flank can lie two pixels further, which makes four. Looking at MaxWidth + 1 pixels on both sides keeps the filter safe.

Those reads stay within what is already held. FindValleys already collects nine brightness rows, from y - 4 to y + 4, and Pad is MaxWidth + 1, so four columns to the left exist in the padding just as four to the right do. A run that holds the pixel reaches at most two rows away, which is the span of the five mark rows already gathered.

The picture's edge now has to be respected on both sides. Today only the forward room is limited, because a run never extends backwards. The new limits count rows and columns both before and after the pixel, and each is capped at MaxWidth - 1. For the rising direction, the rows before the pixel are those below it. A mark row outside the picture is a null pointer, so a wrong limit would be a crash and not just a wrong mask. I also index the mark rows at x + k * dx directly, instead of storing pointers shifted before the beginning of the row.

With the new search, the 90 in 225 210 60 90 215 220 first fails as a run starting at itself, since its flank before is 60. With the first pixel one back, the run is 60 and 90, the flank before is 225 and the flank after is 220. 90 + 55 is 145, at most 220, and 90 is at most 160, so it is taken. For 225 20 60 225 225, the 60 finds {20, 60} with flanks of 225: 60 + 56 holds, and 3 * 40 = 120 is at most 205.

IsEven still keeps blurred shoulders out. In 220 150 40 150 220, the run {40, 150} has 3 * 110 = 330 against 180 and is refused, so only the 40 is taken, as today. I still mark the whole run when one is found and then move on to the next pixel. The remaining directions can be skipped, since any other unmarked pixel is examined in its own turn.

Callers see different masks for lightened lines: the valley step takes more pixels, and gap closing and the freeing of one-pixel zones then work from those marks. Zone counts and areas under the automatic rule can change with them. That is the intended effect, but any expected count taken from such a picture has to be checked against the rule. The candidate pass does more loads per pixel. It remains branch-free, so it probably still vectorises.

Tests should pin 60 90 against 90 60 in all four directions, the pair 20 60 in both orders, and the triple 60 90 60, each with flanks around 210 to 225. A line of three with its lightest pixel last covers the wider filter. Small pictures and lines ending at each edge should exercise the limits, and 150 40 150 should show that the shoulders stay out. For pictures where neither gaps nor one-pixel zones arise, mirroring the input should mirror the mask.

@@ -32,9 +32,57 @@
 
 // The brightness of a valley's flank: the pixel next to the run, or, when
 // the slope still rises beyond it (the compression spreads a line's darkness
-// over its neighbour), the next one out.
-int Flank(int next, int beyond, int run) {
-    return next > run ? std::max(next, beyond) : next;
+// over its neighbour), the next one out. `end` is the run's own pixel on
+// that side, so that a run has the same flanks read from either end.
+int Flank(int next, int beyond, int end) {
+    return next > end ? std::max(next, beyond) : next;
+}
+
+// The pixels of a run along a direction, counted from the pixel it was
+// looked for at (0): first is 0 or less, last 0 or more. No run: first is
+// above last.
+struct ValleyRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A run of one to MaxWidth pixels that holds pixel 0, each at most
+// ValleyLimit, clearly and evenly darker than both flanks. value(k) is the
+// brightness k pixels along the direction, for k from -(MaxWidth + 1) to
+// MaxWidth + 1; the run takes at most `back` pixels before pixel 0 and
+// `ahead` after it (both below MaxWidth), those the picture has.
+template <typename Value>
+ValleyRun FindRun(const Value& value, std::int32_t back, std::int32_t ahead) {
+    int brightestBack = value(0);
+    int darkestBack = brightestBack;
+    for (std::int32_t first = 0; first >= -back; --first) {
+        const int start = value(first);
+        if (start > DarkLines::ValleyLimit) {
+            break;  // the run would take a bright pixel
+        }
+        brightestBack = std::max(brightestBack, start);
+        darkestBack = std::min(darkestBack, start);
+        const int before = Flank(value(first - 1), value(first - 2), start);
+        if (!DarkLines::IsValley(brightestBack, before)) {
+            continue;
+        }
+        int brightest = brightestBack;
+        int darkest = darkestBack;
+        for (std::int32_t last = 0; last <= ahead && last - first < DarkLines::MaxWidth; ++last) {
+            const int end = value(last);
+            if (end > DarkLines::ValleyLimit) {
+                break;
+            }
+            brightest = std::max(brightest, end);
+            darkest = std::min(darkest, end);
+            const int flank = std::min(before, Flank(value(last + 1), value(last + 2), end));
+            if (DarkLines::IsValley(brightest, flank) &&
+                DarkLines::IsEven(brightest, darkest, flank)) {
+                return {first, last};
+            }
+        }
+    }
+    return {0, -1};
 }
 
 struct RowFigures {
@@ -71,15 +119,19 @@
     return flank > contrast ? static_cast<std::uint8_t>(flank - contrast) : 0;
 }
 
-// Sets bit d of candidates[x] when a valley along direction d may start at
-// pixel x of the middle row: it is not marked, at most ValleyLimit, and
-// IsValley holds for it against the brightest of the two pixels before it
-// along the direction and against the brightest of the MaxWidth + 1 pixels
-// after it (no flank of a run is brighter). b[4 + dy] is the padded
-// brightness row dy rows down, for dy from -4 to 4.
+// Sets bit d of candidates[x] when a valley along direction d may hold pixel
+// x of the middle row, at whatever place in its run: the pixel is not
+// marked, at most ValleyLimit, and IsValley holds for it against the
+// brightest of the MaxWidth + 1 pixels before it along the direction and
+// against the brightest of the MaxWidth + 1 pixels after it (no flank of a
+// run that holds it is brighter). b[4 + dy] is the padded brightness row dy
+// rows down, for dy from -4 to 4.
 void MarkCandidates(const std::uint8_t* const b[9], const std::uint8_t* __restrict marks,
                     std::uint8_t* __restrict candidates, std::size_t w) {
-    static_assert(DarkLines::MaxWidth == 3, "four pixels after");
+    static_assert(DarkLines::MaxWidth == 3, "four pixels before and after");
+    const auto brightest = [](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s) {
+        return std::max(std::max(p, q), std::max(r, s));
+    };
     const std::uint8_t* __restrict up4 = b[0];
     const std::uint8_t* __restrict up3 = b[1];
     const std::uint8_t* __restrict up2 = b[2];
@@ -95,17 +147,16 @@
             return static_cast<std::uint8_t>(own <= DeepestRun(std::min(before, after)));
         };
         const std::uint8_t horizontal =
-            valley(std::max(row[x - 1], row[x - 2]),
-                   std::max(std::max(row[x + 1], row[x + 2]), std::max(row[x + 3], row[x + 4])));
-        const std::uint8_t vertical =
-            valley(std::max(up[x], up2[x]),
-                   std::max(std::max(down[x], down2[x]), std::max(down3[x], down4[x])));
-        const std::uint8_t falling = valley(
-            std::max(up[x - 1], up2[x - 2]),
-            std::max(std::max(down[x + 1], down2[x + 2]), std::max(down3[x + 3], down4[x + 4])));
+            valley(brightest(row[x - 1], row[x - 2], row[x - 3], row[x - 4]),
+                   brightest(row[x + 1], row[x + 2], row[x + 3], row[x + 4]));
+        const std::uint8_t vertical = valley(brightest(up[x], up2[x], up3[x], up4[x]),
+                                             brightest(down[x], down2[x], down3[x], down4[x]));
+        const std::uint8_t falling =
+            valley(brightest(up[x - 1], up2[x - 2], up3[x - 3], up4[x - 4]),
+                   brightest(down[x + 1], down2[x + 2], down3[x + 3], down4[x + 4]));
         const std::uint8_t rising =
-            valley(std::max(down[x - 1], down2[x - 2]),
-                   std::max(std::max(up[x + 1], up2[x + 2]), std::max(up3[x + 3], up4[x + 4])));
+            valley(brightest(down[x - 1], down2[x - 2], down3[x - 3], down4[x - 4]),
+                   brightest(up[x + 1], up2[x + 2], up3[x + 3], up4[x + 4]));
         const unsigned open = (own <= DarkLines::ValleyLimit) & (marks[x] == 0);
         candidates[x] = static_cast<std::uint8_t>(
             open * (horizontal | vertical << 1 | falling << 2 | rising << 3));
@@ -318,8 +369,9 @@
         return;
     }
     const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    const auto row = static_cast<std::size_t>(y);
+    // How far a run that holds a pixel reaches from it, and its flanks.
+    constexpr std::int32_t Reach = DarkLines::MaxWidth - 1;
+    constexpr std::int32_t FlankReach = DarkLines::MaxWidth + 1;
     const std::uint8_t* b[9];
     for (std::int32_t k = 0; k < 9; ++k) {
         b[k] = Brightness(y + k - 4);
@@ -334,67 +386,57 @@
     }
     std::uint8_t* own = m[2];
     MarkCandidates(b, own, candidates.data(), w);
-    // Along each direction, the brightness rows from two pixels before a
-    // start pixel to MaxWidth + 1 after it, shifted so that column x of each
-    // is the pixel along; the mark rows of a run's pixels likewise; and how
-    // many rows (and whether columns) the picture has from it on along the
-    // direction.
+    // Along each direction, the brightness rows from FlankReach pixels before
+    // a pixel to as many after it, shifted so that column x of each is the
+    // pixel along; the mark rows from Reach before to Reach after, not
+    // shifted (null outside the picture); and how many pixels a run may take
+    // before and after the pixel for the picture's rows, at most Reach.
     struct Along {
-        const std::uint8_t* value[DarkLines::MaxWidth + 4];
-        std::uint8_t* mark[DarkLines::MaxWidth];
-        std::size_t rows;
-        bool sideways;
+        const std::uint8_t* value[2 * FlankReach + 1];
+        std::uint8_t* mark[2 * Reach + 1];
+        std::ptrdiff_t dx;
+        std::int32_t back;
+        std::int32_t ahead;
     };
+    const std::int32_t above = std::min(y, Reach);
+    const std::int32_t below = std::min(height - 1 - y, Reach);
     Along along[4];
     for (int d = 0; d < 4; ++d) {
         const Step s = Steps[d];
-        for (std::int32_t k = -2; k <= DarkLines::MaxWidth + 1; ++k) {
-            along[d].value[k + 2] = b[4 + k * s.dy] + k * s.dx;
-        }
-        for (std::int32_t k = 0; k < DarkLines::MaxWidth; ++k) {
-            std::uint8_t* rowMarks = m[2 + k * s.dy];
-            along[d].mark[k] = rowMarks != nullptr ? rowMarks + k * s.dx : nullptr;
-        }
-        along[d].rows = s.dy > 0 ? h - row : s.dy < 0 ? row + 1 : w;
-        along[d].sideways = s.dx != 0;
-    }
-    // Along a direction from a start pixel: a run of one to MaxWidth pixels,
-    // each at most ValleyLimit, clearly and evenly darker than both flanks.
+        for (std::int32_t k = -FlankReach; k <= FlankReach; ++k) {
+            along[d].value[k + FlankReach] = b[4 + k * s.dy] + k * s.dx;
+        }
+        for (std::int32_t k = -Reach; k <= Reach; ++k) {
+            along[d].mark[k + Reach] = m[2 + k * s.dy];
+        }
+        along[d].dx = s.dx;
+        along[d].back = s.dy > 0 ? above : s.dy < 0 ? below : Reach;
+        along[d].ahead = s.dy > 0 ? below : s.dy < 0 ? above : Reach;
+    }
+    // Each pixel not yet marked looks for a run that holds it, not only for
+    // one it starts: the run's other pixels may be marked already, or darker
+    // and on either side of it.
     for (std::size_t x = NextCandidate(candidates.data(), 0, w); x < w;
          x = NextCandidate(candidates.data(), x + 1, w)) {
         if (own[x] != 0) {
             continue;
         }
-        const int start = b[4][x];
+        // The run stays in the picture (the padding mirrors it).
+        const auto left = static_cast<std::int32_t>(std::min<std::size_t>(x, Reach));
+        const auto right = static_cast<std::int32_t>(std::min<std::size_t>(w - 1 - x, Reach));
         for (unsigned bits = candidates[x]; bits != 0; bits &= bits - 1) {
             const Along& a = along[std::countr_zero(bits)];
-            const auto value = [&](std::int32_t k) -> int { return a.value[k + 2][x]; };
-            const int before = Flank(value(-1), value(-2), start);
-            if (!DarkLines::IsValley(start, before)) {
+            const auto value = [&](std::int32_t k) -> int { return a.value[k + FlankReach][x]; };
+            const bool sideways = a.dx != 0;
+            const ValleyRun run = FindRun(value, sideways ? std::min(a.back, left) : a.back,
+                                          sideways ? std::min(a.ahead, right) : a.ahead);
+            if (run.first > run.last) {
                 continue;
             }
-            int brightest = start;
-            int darkest = start;
-            // The run stays in the picture (the padding mirrors it).
-            const std::size_t room = a.sideways ? std::min(a.rows, w - x) : a.rows;
-            const auto longest = static_cast<std::int32_t>(
-                std::min<std::size_t>(room, static_cast<std::size_t>(DarkLines::MaxWidth)));
-            for (std::int32_t length = 1; length <= longest; ++length) {
-                const int after = value(length);
-                const int flank = std::min(before, Flank(after, value(length + 1), brightest));
-                if (DarkLines::IsValley(brightest, flank) &&
-                    DarkLines::IsEven(brightest, darkest, flank)) {
-                    for (std::int32_t k = 0; k < length; ++k) {
-                        a.mark[k][x] = 1;
-                    }
-                    break;
-                }
-                if (after > DarkLines::ValleyLimit) {
-                    break;  // the run would take a bright pixel
-                }
-                brightest = std::max(brightest, after);
-                darkest = std::min(darkest, after);
-            }
+            for (std::int32_t k = run.first; k <= run.last; ++k) {
+                a.mark[k + Reach][static_cast<std::ptrdiff_t>(x) + k * a.dx] = 1;
+            }
+            break;  // the pixel is taken: the other directions add nothing to it
         }
     }
 }
